pump_gzip_bench times mw_uncompress_file against `gzip -dc` on one sort of input only: generated service-document text that gzip packs about 4:1. A ratio from that input says little about files that hardly pack, or about files that pack extremely well, where the balance between inflating and writing differs. One invocation should measure the text as today, then random bytes, then a single line repeated throughout, each at the requested size and number of runs. Every kind needs its own median and ratio against the existing 1.3 goal, and the result lines and the failed-run message should name the kind.

The benchmark writes one file, data.txt, from a loop that formats an item line with random ids, words and numbers until `written` reaches `mb * 1000000`. The comment there puts that text at about 4:1 in gzip. Everything measured afterwards rests on that one compression ratio, so the printed median describes a single point and says nothing about how the reader behaves on either side of it.

That matters because of how the reader works, as the opening comment describes it: it inflates in 4096-byte steps and writes and syncs the output once per 4 MiB buffer. With random bytes, gzip can do little more than store the data, so inflating is close to copying and the input is as large as the output. With one line repeated, a tiny input expands into the full output, so writing and syncing probably dominate. A regression in either area could hide behind the text figure, and these two inputs sit near the ends of the range.

I turn the present body of `main` into a function, `bench`, that handles one kind of data, and let `main` parse the arguments and call it three times. The alternative of a fourth command-line argument for the kind is smaller, but then a plain invocation still gives only the text figure, and people have to remember to ask for the others. A loop around the whole body in `main` would also work, but it would indent everything one level deeper for no gain. `bench` returns 0 or 1, which is what the body already returns as an exit status, so its early returns keep their meaning.

The generator keeps one loop and one `line` buffer. For `Kind::Text` it formats a fresh line on every pass, with the same format string and the same order of calls in the source, so the text stays comparable with earlier figures. For `Kind::Random` it fills all 160 bytes of `line` from `rng`. For `Kind::Repeated` it formats a line only while `n` is still 0, and later passes write that same line again. I considered reseeding `rng` before each line to get the repetition, but setting up the generator for every line is wasted work when the buffer already holds the right bytes.

With a size argument of 1, the target is 1000000 bytes. Today that gives one text file slightly over the target, because the last line is written whole. Under the new lines the text file comes out the same way, and the random file takes 6250 chunks of 160 bytes, which is exactly 1000000, so the loop stops there. The repeated file again ends with a whole line and may overshoot by less than one line. The size comparison in the run loop uses the real size of `plain`, so the overshoot does no harm.

The three kinds need distinct names on disk and in the output. I build `plain` from the kind's name, so the files are text.dat, random.dat and repeated.dat instead of data.txt. The median line starts with the kind, as in "random data, median:", and the failure message becomes "a run on random data failed" with the two times as before. The message goes to stderr and may be read apart from the standard output, so it should identify the kind on its own.

Disk use needs some care, since three kinds at 50 MB would otherwise pile up. At the end of a successful `bench` I remove `plain` and `gz`, so the next kind starts with those files gone. `main` still removes the whole work folder once all kinds are done. When a kind fails, `main` returns 1 at once and does not start the next one, and that kind's input files stay in the folder, where they can help in finding the cause.

The 1.3 goal is only printed; it is never compared with the ratio. I print it for each kind because the goal is about the reader and not about one sort of input. If the repeated data turns out to sit above 1.3, the benchmark still exits with 0, and that figure is exactly the information it should give. Whether a separate goal per kind makes sense is better decided once there are real numbers.

There is no unit test to extend for a benchmark, but a small invocation with size 1 and one run makes a good check. It should print three median lines in the order text, random, repeated, exit with 0 and leave no work folder behind. The sizes printed for the packed files should also show the spread: about a quarter of the plain size for text, about the same size for random bytes, and close to nothing for the repeated line.

@@ -2,7 +2,8 @@
 // against `gzip -dc` of the same file into a file in the same folder, in the
 // same run: the time of each and the ratio. The reader inflates in 4096-byte
 // steps and writes (and syncs) the output once per 4 MiB buffer and once at
-// the end.
+// the end. This is done in turn for three kinds of data: text, random bytes and
+// one line repeated, which gzip packs about 4:1, not at all and beyond 100:1.
 //
 //   pump_gzip_bench [work folder, default ./pump_gzip_work] [size in MB, default 50] [runs, default 3]
 #include <algorithm>
@@ -35,26 +36,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The data to read, by how far gzip packs it.
+enum class Kind {
+    Text,      // service-document-like: tags, numbers and words, about 4:1
+    Random,    // random bytes, which gzip can only store
+    Repeated,  // the first line of the text over and over, beyond 100:1
+};
 
-int main(int argc, char **argv)
+// Writes mb MB of the kind into work, packs it and times both readers on it.
+// 0 on success, 1 when a step fails; the input files then stay in work.
+int bench(Kind kind, const char *name, const std::string &work, uint64_t mb, int runs)
 {
-    const std::string work = argc > 1 ? argv[1] : "pump_gzip_work";
-    const uint64_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::filesystem::create_directories(work);
-    const std::string plain = work + "/data.txt", gz = plain + ".gz";
+    const std::string plain = work + "/" + name + ".dat", gz = plain + ".gz";
     {
-        // Service-document-like text: tags, numbers and words, about 4:1 in gzip.
         std::ofstream out(plain, std::ios::binary);
         std::mt19937 rng(5);
         const char *words[] = {"movie", "title", "poster", "channel", "episode", "score", "area", "year"};
         uint64_t written = 0;
         char line[160];
+        int n = 0;
         while (written < mb * 1000000) {
-            const int n = std::snprintf(line, sizeof line, "<item id=\"%u\" kind=\"%s\"><name>%s %u</name></item>\n",
-                                        static_cast<unsigned>(rng()), words[rng() % 8], words[rng() % 8],
-                                        static_cast<unsigned>(rng() % 100000));
+            if (kind == Kind::Random) {
+                for (char &c : line)
+                    c = static_cast<char>(rng() & 0xff);
+                n = static_cast<int>(sizeof line);
+            } else if (kind == Kind::Text || n == 0) {
+                n = std::snprintf(line, sizeof line, "<item id=\"%u\" kind=\"%s\"><name>%s %u</name></item>\n",
+                                  static_cast<unsigned>(rng()), words[rng() % 8], words[rng() % 8],
+                                  static_cast<unsigned>(rng() % 100000));
+            }
             out.write(line, n);
             written += static_cast<uint64_t>(n);
         }
@@ -70,7 +80,7 @@
         const double o = timed([&] { return mw_uncompress_file(gz.c_str(), a.c_str()) == 0; });
         const double p = timed([&] { return std::system(("gzip -dc " + gz + " > " + b).c_str()) == 0; });
         if (o < 0 || p < 0 || std::filesystem::file_size(a) != std::filesystem::file_size(plain)) {
-            std::fprintf(stderr, "a run failed (ours %.2f, gzip %.2f)\n", o, p);
+            std::fprintf(stderr, "a run on %s data failed (ours %.2f, gzip %.2f)\n", name, o, p);
             return 1;
         }
         ours.push_back(o);
@@ -79,8 +89,24 @@
         std::filesystem::remove(a);
         std::filesystem::remove(b);
     }
-    std::printf("median: mw_uncompress_file %.3f s, gzip -dc %.3f s, ratio %.2f (goal: at most 1.3)\n", median(ours),
-                median(peer), median(ours) / median(peer));
+    std::printf("%s data, median: mw_uncompress_file %.3f s, gzip -dc %.3f s, ratio %.2f (goal: at most 1.3)\n", name,
+                median(ours), median(peer), median(ours) / median(peer));
+    std::filesystem::remove(plain);
+    std::filesystem::remove(gz);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string work = argc > 1 ? argv[1] : "pump_gzip_work";
+    const uint64_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::filesystem::create_directories(work);
+    if (bench(Kind::Text, "text", work, mb, runs) != 0 || bench(Kind::Random, "random", work, mb, runs) != 0 ||
+        bench(Kind::Repeated, "repeated", work, mb, runs) != 0)
+        return 1;
     std::filesystem::remove_all(work);
     return 0;
 }
